The fake MPRIS player covers only awkward players: silent ones, ones that refuse, and ones that answer 1.5 s late. Tests have no way to get a player that does as it is told promptly, one that reports success yet keeps its status, or one that disappears when a command arrives.

Please add `--obey`, `--ignore` and `--leave` for these three. With `--obey`, a change of status should also be announced over D-Bus as real players do, before the reply. What the existing options do must stay as it is, since tests rely on it.

The player picks one `Answers` value at startup, and that value decides what happens when `Pause` or `Play` arrives. Today only two values lead to a reply to such a command. `Answers::Refusals` sends an `AccessDenied` error, and `Answers::Late` updates `m_status` at once and replies after 1500 ms. `Answers::StatusOnly` falls past the `if` chain to `return true`, and `Answers::Nothing` returns `true` at the top of `handleMessage`, so the command is claimed and the caller is left waiting.

That leaves out the most ordinary player, the one that pauses and says so at once. A test that wants the normal path has to use `--answer-late`, which costs 1.5 s per command and mixes the success case with the slow case. Two failure cases are missing as well. A player can return an empty success reply without changing its status, and a player can drop off the bus while a call to it is pending. A caller that trusts the reply alone, or that handles only its own timeout, goes untested in both cases.

I add three values to `Answers`, namely `Prompt`, `Hollow` and `Departure`, and map `--obey`, `--ignore` and `--leave` to them in `answersFrom`. The checks for them come after the existing ones, so a command line that already contains one of the older options still resolves to the same value. I could instead build the modes from independent switches, such as one for the delay and one for the status change. That would allow combinations nobody needs yet, and it would break the one-option-one-behaviour table in the header comment.

With seven values an `if` chain hides which modes stay silent on purpose. I turn it into a `switch` over `m_answers` without a `default`, so that a compiler with switch warnings enabled points out a value that is added later and forgotten here. `Nothing` and `StatusOnly` share a case that only breaks, which matches the silence they have now. The `Refusals` and `Late` cases keep their error name, text, delay and order of steps. The requested status moves into a local `wanted`, because both `Late` and `Prompt` need it.

For `Prompt` I want more than a changed `m_status`. MPRIS players announce a new `PlaybackStatus` through `PropertiesChanged` on `org.freedesktop.DBus.Properties`, and a caller may listen for that instead of asking again. The helper `changeStatus` therefore stores the status and sends the signal from the path on which the command arrived, with the changed value in a `QVariantMap` and an empty list of invalidated properties. The signal goes out before the reply on the same connection, so a listener that has the reply should already have been sent the news. If the status is already the requested one, the helper returns early, because announcing a change that did not happen would mislead a listener.

I deliberately leave `Late` without the signal. It would be more lifelike there too, but tests that use `--answer-late` probably depend on learning the result only from the late reply or from a status query. An extra signal arriving 1.5 s before the reply could change what they measure.

`Departure` calls `QCoreApplication::quit()` and sends nothing. The event loop ends, the process exits and its connection closes, after which the bus should fail the pending call with a `NoReply` error. Unregistering only the service name would be weaker, since the connection would stay open and the caller would still have to wait for its own timeout. Sending an error reply first would only repeat `--refuse`. The process exits at the first command, so a test that needs two commands has to start the player twice.

Take a `Pause` sent to a player started with `--obey`. At present `answersFrom` does not know the option and returns `Answers::Nothing`, so no reply comes. With the change `m_status` goes from "Playing" to "Paused", one `PropertiesChanged` carrying "Paused" is sent, and an empty reply follows. With `--ignore` the same `Pause` is also unanswered today. It will get an empty success reply while `m_status` remains "Playing".

Tests for the callers should pin down that `--obey` yields success well under the 1.5 s of the late player, and that a second `Pause` brings a reply but no second signal. For `--ignore` they should check that the status query still gives "Playing" after a successful reply. For `--leave` they should check that the call ends in an error instead of hanging. The header comment is the only documentation of the options visible beside this code, so it gains a line for each of the three.

@@ -2,7 +2,10 @@
 //   (no option)         never answers anything;
 //   --answer-status     answers the PlaybackStatus query with "Playing", never any command;
 //   --refuse            answers its status, and every command with an error;
-//   --answer-late       obeys Pause and Play at once but answers each 1.5 s later, as a busy player may.
+//   --answer-late       obeys Pause and Play at once but answers each 1.5 s later, as a busy player may;
+//   --obey              obeys Pause and Play, announces a changed status and then answers, all at once;
+//   --ignore            answers Pause and Play at once as if done, but keeps its status;
+//   --leave             answers its status, and at the first Pause or Play leaves the bus without a reply.
 // It shows that no caller waits on a player unbounded, and what a caller makes of each kind of answer.
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -10,13 +13,14 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QTimer>
+#include <QVariantMap>
 
 #include <cstdio>
 
 namespace
 {
 
-enum class Answers { Nothing, StatusOnly, Refusals, Late };
+enum class Answers { Nothing, StatusOnly, Refusals, Late, Prompt, Hollow, Departure };
 
 class FakePlayer : public QDBusVirtualObject
 {
@@ -40,16 +44,46 @@
         const bool pause = message.member() == QLatin1String("Pause");
         if (!pause && message.member() != QLatin1String("Play"))
             return true;
-        if (m_answers == Answers::Refusals) {
+        const QString wanted = pause ? QStringLiteral("Paused") : QStringLiteral("Playing");
+        switch (m_answers) {
+        case Answers::Nothing:
+        case Answers::StatusOnly:
+            break; // the caller is left waiting
+        case Answers::Refusals:
             connection.send(message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("not now")));
-        } else if (m_answers == Answers::Late) {
-            m_status = pause ? QStringLiteral("Paused") : QStringLiteral("Playing");
+            break;
+        case Answers::Late:
+            m_status = wanted;
             QTimer::singleShot(1500, [message, connection] { connection.send(message.createReply()); });
+            break;
+        case Answers::Prompt:
+            changeStatus(wanted, message.path(), connection);
+            connection.send(message.createReply());
+            break;
+        case Answers::Hollow:
+            connection.send(message.createReply());
+            break;
+        case Answers::Departure:
+            QCoreApplication::quit(); // the bus fails the pending call once the process is gone
+            break;
         }
         return true;
     }
 
 private:
+    // Takes the new status and announces it as MPRIS players do; a status already held is no news.
+    void changeStatus(const QString &status, const QString &path, const QDBusConnection &connection)
+    {
+        if (m_status == status)
+            return;
+        m_status = status;
+        QDBusMessage changed = QDBusMessage::createSignal(
+            path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+        changed << QStringLiteral("org.mpris.MediaPlayer2.Player")
+                << QVariantMap{{QStringLiteral("PlaybackStatus"), m_status}} << QStringList();
+        connection.send(changed);
+    }
+
     Answers m_answers;
     QString m_status = QStringLiteral("Playing");
 };
@@ -62,6 +96,12 @@
         return Answers::Refusals;
     if (args.contains(QStringLiteral("--answer-late")))
         return Answers::Late;
+    if (args.contains(QStringLiteral("--obey")))
+        return Answers::Prompt;
+    if (args.contains(QStringLiteral("--ignore")))
+        return Answers::Hollow;
+    if (args.contains(QStringLiteral("--leave")))
+        return Answers::Departure;
     return Answers::Nothing;
 }
 
